The real-space Fourier sum treats k-points of weight exactly 0 like all others. It forms their phases, reads their matrices and multiplies the products by 0. This wastes work when many k-points carry no weight, leaves some summation blocks with nothing to contribute, and lets a non-finite matrix value at such a point turn the whole element into NaN.

K-points without weight should take no part in the sum, and the work should be divided among the others. The existing checks should still cover every k-point. Differences in the last digits from regrouped additions are acceptable.

The batched sum divides the whole of `_kpoints` into at most `fourierSumBlocks`, that is 64, contiguous blocks. For each k-point it computes one phase per distinct translation, multiplies the phase by the requested matrix entry and adds `z.real() * weight`. The weight enters only in that last multiplication, so a k-point of weight 0 costs as much as any other. `Kpoint` documents a weight of exactly 0 as the mark of a k-point that carries no weight, so the case is a legitimate input.

There is also an error in the result, not only a cost. In floating-point arithmetic 0 times NaN is NaN, and 0 times infinity is NaN too. Take two k-points at T = 0, the first with weight 1 and entry 0.25, the second with weight 0 and entry NaN. The present code gives 0.25 from the first block and NaN from the second, so the element is NaN. If the second k-point is left out, the element is 0.25, which is what the weights say it should be.

The block division suffers as well. Suppose there are 200 k-points and only the first 40 carry weight. The 64 blocks then start at `block * 200 / 64`, so block 12 starts at k-point 37 and block 13 at k-point 40. Only 13 blocks hold anything that contributes, and the other 51 compute products that are multiplied by 0. When the blocks are formed from the 40 weighted k-points, there are 40 blocks of one k-point each, and every one of them contributes.

The smallest remedy would be a `continue` inside the k-point loop when the weight is 0. That avoids the wasted phases and the NaN, but in the example above the useful work would still sit in 13 blocks, which limits how many threads can share it. I prefer to collect the weighted k-points in list order first and to form the blocks from that list. The loop body then needs no condition, and a small helper in the unnamed namespace states the rule in one place.

Regrouping has a consequence for rounding. With no k-point of weight 0, the list equals `_kpoints`, so the blocks and the additions are the same as now. With at most 64 k-points in total, every k-point has its own block before and after, so finite results also stay the same. Only with more than 64 k-points, some of them without weight, can the block borders move and the last digits differ. The division still depends only on the k-point list, so the result remains independent of the thread count.

The comparison must be with exactly 0, not with a small tolerance. A tiny weight is still a weight, and dropping it would change the integral. A NaN weight compares unequal to 0, so it stays in the sum and shows up in the result as it does today, instead of disappearing silently.

The checks before the parallel region should keep going through all of `_kpoints`. An empty k-point, or a matrix too small for the requested index, points to a broken crystal whatever the weight is, and callers should get the same refusal as before. This order also makes the helper safe, because it dereferences the pointers only after the check has refused empty ones. If no k-point carries weight, the function can return the zeros it already holds, which equals today's sum for finite matrices. The comments that speak of every k-point being read or summed have to be made precise.

A test should pin down the NaN example and expect 0.25. A second case should add k-points of weight 0 with finite matrices to a small crystal and expect unchanged elements. A third should give a k-point of weight 0 a matrix that is too small and expect the exception. It would also be worth comparing one crystal with more than 64 k-points, some of them without weight, against a directly computed sum within a rounding tolerance.

@@ -1,7 +1,8 @@
 // Real-space matrix elements between basis functions by the k-point Fourier sum
 // X_ab(T) = sum_k w_k Re[exp(+2 pi i d k.T) X_ab(k)]. The bonding analyses ask
-// for hundreds of elements at a time, so the batched form reads every k-point's
-// matrix once, in place, and evaluates one phase per distinct translation.
+// for hundreds of elements at a time, so the batched form sums over the matrix of
+// every k-point that carries weight once, in place, and evaluates one phase per
+// distinct translation. K-points of weight 0 are checked but take no part in the sum.
 
 #include <Eigen/Core>
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-//! the k-points are summed in at most this many contiguous blocks, each in list order,
-//! and the blocks are added in block order: the same additions for every thread count
+//! the k-points that carry weight are summed in at most this many contiguous blocks, each
+//! in list order, and the blocks are added in block order: the same additions for every
+//! thread count
 constexpr size_t fourierSumBlocks = 64;
 
 //! translations compared exactly: they are whole numbers held as doubles
 typedef std::tuple<double, double, double> translationKey;
+
+//! the k-points that take part in a k-weighted sum, in list order: all but those of weight
+//! exactly 0. Those are left out rather than multiplied by 0, since 0 times a value that
+//! is not finite is NaN and would spoil the sum. kpoints must hold no empty k-point.
+std::vector<const LCAOKpoint*> kpointsWithWeight(const std::vector<LCAOKpointPtr>& kpoints) {
+  std::vector<const LCAOKpoint*> weighted;
+  weighted.reserve(kpoints.size());
+  for (const LCAOKpointPtr& kpoint : kpoints) {
+    if (kpoint->getWeight() != 0.0) weighted.push_back(kpoint.get());
+  }
+  return weighted;
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
     largestIndex = std::max<Eigen::Index>(largestIndex, std::max(request.row, request.column));
   }
 
-  // Every matrix is checked before the parallel region, which then only reads.
+  // Every matrix is checked before the parallel region, which then only reads; those of
+  // k-points without weight too, so that a broken crystal is refused whatever its weights.
   for (const LCAOKpointPtr& kpoint : _kpoints) {
     if (!kpoint) throwWithErrorLine("the crystal holds an empty k-point.");
     const Eigen::MatrixXcd& matrix = getter(*kpoint, spin);
@@ -94,7 +109,10 @@
     }
   }
 
-  const size_t kpoints = _kpoints.size();
+  // The blocks are formed from the k-points that contribute, so that each has work to do.
+  const std::vector<const LCAOKpoint*> weighted = kpointsWithWeight(_kpoints);
+  if (weighted.empty()) return result;
+  const size_t kpoints = weighted.size();
   const size_t blocks = std::min(kpoints, fourierSumBlocks);
   std::vector<std::vector<double>> blockSums(blocks, std::vector<double>(count, 0.0));
   ParallelRegionError error;
@@ -108,7 +126,7 @@
       const size_t first = block * kpoints / blocks;
       const size_t last = (block + 1) * kpoints / blocks;
       for (size_t k = first; k < last; ++k) {
-        const LCAOKpoint& kpoint = *_kpoints[k];
+        const LCAOKpoint& kpoint = *weighted[k];
         const Eigen::MatrixXcd& matrix = getter(kpoint, spin);
         const Eigen::Vector3d& frac = kpoint.getCoordinatesFrac();
         for (size_t t = 0; t < translations.size(); ++t) {
